When a graph saves only the displayed part of a huge trace, the range is searched for in the trace's file. If that file is missing, unreadable or no longer holds the points, the user is told that less than 10 points were selected and that the whole plot will be saved. The count is invented, because the search never finished, and it hides the real trouble with the file. In that case the warning should say that the range could not be looked up, and name the file and the reason. Saving the whole plot, and the existing warning for small selections, stay as they are.

The search of a huge trace goes through `FileSource`, and everything it reports today is a bool. `open()` compares the result of `binary_->open(path)` or `ascii_->openKeys(path, kKeyLinesChunk)` with `TraceFileError::None` and returns false, which drops the error code. `x()` returns false when the point lies beyond `n_`, and again when `readPoints()` fails for a block. By the time `FindZoomSaveRange` sees the outcome, the single variable `found` holds all that is left of it.

At the end of the function there is one warning for every case in which the range does not cover the trace: `platform::MsgBox(kZoomTooFewPointsText, ...)`. Its text is "Less than 10 points selected, the whole plot will be saved." For a range that really selects a handful of points, that is right. For a file that could not be opened it is a false statement, because no point was ever counted. The user would zoom out and try again, while the actual problem is a moved or damaged file.

Take a huge binary trace whose header gives 20000 points, a first X of 0 and a step of 1, and a displayed range of 12000 to 16000. That range holds 4001 points. Suppose the file has since been replaced by one of 5000 points with the same first X and step. `n_` becomes the smaller of 20000 and 5000, so `x()` answers up to point 5000 and returns false for point 5001. `found` is false, and the present code says that less than 10 points are selected.

With the change, the same call shows the range-lookup text, then a line "File: " with the path, then "The file holds 5000 points, the trace had 20000 when it was loaded." The function still returns the whole trace, so the save goes on as before. Only the explanation differs, and it now points to the replaced file.

For contrast, take the same trace with its file intact and a range of 12000 to 12004. The search succeeds and finds five points, so `found` is true and the warning keeps the value it starts with, `kZoomTooFewPointsText`. That message is accurate there. This is why the new text has to depend on the search having failed, and not on the trace being huge.

The natural place to keep the cause is `FileSource`, since it is the only object that knows which step failed. I give it a small private `refuse()` that stores a `TraceFileError` and a reason and returns false, so each failing branch stays a single return. The bool interface of `PointSource` does not change, and the search over a trace held in memory needs no error state that it could never use.

For a failed open, the readers already provide what I need. The binary reader gives an error code. The ASCII reader also has `refusal()`, which names the line or key at fault where the code alone does not say it. `WithErrorReason` combines the two in the way I want: it uses the given reason when there is one and the error's own words otherwise. I prefer it to writing another table of error texts here, because the wording then matches the messages shown for a failed load.

A block that fails after a successful open needs more care, because the two formats fail for different reasons. `BinaryTraceFile::open` checks the header against the file's length, so a block that fails later is most likely a read error. In the text file the search does not count the data lines itself: it passes `n` to `setDataLineCount()` and trusts the load. A missing line therefore shows only when its block is read. I use `reader().failed()` to tell a read error from lines that are gone.

The reason names the block, for example "Points 4097 to 8192 could not be read." It would be wrong to name only the point asked for, because `readPoints()` fails for the block as a whole and does not say which point stopped it. The last block of a trace can hold a single point, so the helper writes "Point 8193" in that case and not a range from a number to itself.

I considered dropping the box when the file fails, since the copy that follows reads the points and will probably report the file itself. But the header promises a warning whenever the whole trace is saved although the range cut or missed it, and callers may depend on that. One box, with the same icon, button and title, keeps that promise. I also considered returning an error to the callers, but that would change `ZoomSaveRange` and both save dispatchers for something that is only a matter of wording.

The `FileSource` lives inside the lambda given to `RunBesideEvents`, so its text has to leave the lambda before the object is destroyed. `warning` is captured by reference and assigned there, just as `found` already is. The calling thread waits until the work is done and reads the string only afterwards, so this adds no new sharing problem.

The initial value of `warning` covers the paths that never reach the file. An `unusable` range, such as one wholly beyond `lastX`, skips the search and keeps today's text, and a trace held in memory does the same. A range that `covers` the trace still shows no box at all, because the `!covers` condition around `MsgBox` is untouched.

The lines of the new text are separated by a carriage return, as in the program's other failure messages, and the "File: " line follows the form that `WriteFailureDetail` uses for a failed write. The path is the `fileName` that the caller passed, kept in `path_` by `open()`, so the message shows the name under which the trace was loaded.

A test should install a message handler and call the function for a huge header with a range that cuts the trace. With a path that does not exist, it should expect exactly one box that contains the path and does not contain `kZoomTooFewPointsText`, and a returned range from 1 to `PointCount`. A second case should use a binary file with fewer points than the header and check both counts in the reason. A third should select five points in a good file and expect the old text unchanged.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/program_name.h"
 #include "data/ascii_trace.h"
 #include "data/beside_events.h"
 #include "data/binary_trace.h"
+#include "data/trace_data.h"
 #include "platform/msgbox.h"
 
 namespace data {
 
 namespace {
+
+// The warning's first line when a huge trace's file ended the search: no points were counted, so
+// their number is not the reason. The file and what is wrong with it follow on lines of their own.
+constexpr const char* kRangeNotFoundText =
+    "The displayed range could not be looked up in the file, the whole plot will be saved.";
+
+// Why the block of points first..last gave nothing: a read error, or points that are no longer
+// where the load found them.
+std::string BlockReason(std::int32_t first, std::int32_t last, bool readError) {
+  std::string points;
+  if (first == last) {
+    points = "Point " + std::to_string(first);
+  } else {
+    points = "Points " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return points +
+         (readError ? " could not be read." : " could not be found, the file has changed.");
+}
+
+// Why a file of `held` points is too short for a trace loaded with `loaded` of them.
+std::string ShortFileReason(std::int32_t held, std::int32_t loaded) {
+  return "The file holds " + std::to_string(held) + (held == 1 ? " point" : " points") +
+         ", the trace had " + std::to_string(loaded) + " when it was loaded.";
+}
 
 // X of point i of a trace, points asked for in rising order (the caller keeps the one before).
 class PointSource {
@@ -34,13 +61,16 @@
   const std::vector<double>& X_;
 };
 
-// A huge trace's file, read in blocks.
+// A huge trace's file, read in blocks. Once open() or x() returned false, warning() tells why.
 class FileSource : public PointSource {
  public:
   bool open(const std::string& path, std::int16_t kind, std::int32_t n) {
+    path_ = path;
+    loaded_ = n;
     if (kind == kBinaryTraceFile) {
       binary_ = std::make_unique<BinaryTraceFile>();
-      if (binary_->open(path) != TraceFileError::None) return false;
+      const TraceFileError error = binary_->open(path);
+      if (error != TraceFileError::None) return refuse(error, {});
       n_ = std::min(n, binary_->pointCount());
       firstX_ = binary_->storedFirstX();
       step_ = binary_->step();
@@ -48,7 +78,8 @@
       // The key lines first, in a few kilobytes: with a step they are all the search reads.
       // With X on every line, the data lines the load counted, read up to the range's end.
       ascii_ = std::make_unique<AsciiTraceFile>();
-      if (ascii_->openKeys(path, kKeyLinesChunk) != TraceFileError::None) return false;
+      const TraceFileError error = ascii_->openKeys(path, kKeyLinesChunk);
+      if (error != TraceFileError::None) return refuse(error, ascii_->refusal());
       ascii_->setDataLineCount(n);
       n_ = n;
       firstX_ = ascii_->firstX();
@@ -58,7 +89,8 @@
   }
 
   bool x(std::int32_t i, double& out) override {
-    if (i < 1 || i > n_) return false;
+    if (i < 1 || i > n_)
+      return refuse(TraceFileError::SourceChanged, ShortFileReason(n_, loaded_));
     // With a step, X is the reader's from the point's index: nothing to read (the copy that
     // follows reads the points and tells a file that holds fewer).
     if (step_ != 0) {
@@ -72,7 +104,13 @@
       const std::int32_t count = std::min(kBlock, n_ - start + 1);
       const bool ok = binary_ ? binary_->readPoints(start, 1, count, X_, Y_)
                               : ascii_->readPoints(start, 1, count, X_, Y_);
-      if (!ok) return false;
+      if (!ok) {
+        // A binary file's length was checked when it was opened, so that its block fails on a
+        // read error. A text file's data lines were counted by the load: they may be gone since.
+        const bool readError = binary_ || ascii_->reader().failed();
+        return refuse(readError ? TraceFileError::Unreadable : TraceFileError::SourceChanged,
+                      BlockReason(start, start + count - 1, readError));
+      }
       first_ = start;
       held_ = count;
     }
@@ -80,8 +118,25 @@
     return true;
   }
 
+  // What the user is told when this file ended the search: that the range was not looked up, the
+  // file, and the reason (the error's own words where no other was kept).
+  std::string warning() const {
+    return WithErrorReason(std::string(kRangeNotFoundText) + "\rFile: " + path_, error_, reason_);
+  }
+
  private:
+  // Keeps why the file cannot serve the search; always false, for the caller to return.
+  bool refuse(TraceFileError error, std::string reason) {
+    error_ = error;
+    reason_ = std::move(reason);
+    return false;
+  }
+
   static constexpr std::int32_t kBlock = 4096;
+  std::string path_;
+  TraceFileError error_ = TraceFileError::None;
+  std::string reason_;
+  std::int32_t loaded_ = 0;  // points of the trace when it was loaded
   std::unique_ptr<BinaryTraceFile> binary_;
   std::unique_ptr<AsciiTraceFile> ascii_;
   std::int32_t n_ = 0;
@@ -139,6 +194,9 @@
   const bool covers = xMin <= firstX && xMax >= lastX;
   const bool unusable = xMax < firstX || xMin > lastX || xMax <= xMin || lastX <= firstX;
 
+  // What the user is told if the whole trace is saved instead of the range: too few points,
+  // unless the trace's file kept the search from counting them.
+  std::string warning = kZoomTooFewPointsText;
   if (!covers && !unusable && n >= 1) {
     std::int32_t first = 0, last = -1;
     double firstValue = 0;
@@ -149,6 +207,7 @@
         FileSource file;
         found = file.open(fileName, header.FileKind, n) &&
                 searchRange(file, n, xMin, xMax, first, last, firstValue);
+        if (!found) warning = file.warning();
       });
     } else {
       ArraySource memory(X);
@@ -160,8 +219,8 @@
   }
 
   if (!covers) {
-    platform::MsgBox(kZoomTooFewPointsText, platform::MsgButtons::Ok,
-                     platform::MsgIcon::Exclamation, core::ProgramCaption());
+    platform::MsgBox(warning, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                     core::ProgramCaption());
   }
   return ZoomSaveRange{1, n, firstX};
 }
